The process batch-size queries (current, original and key input) hand the engine's answer on as it is, even when it is NaN or infinite. Such a value is not the 1e35 that means "no size", so a comparison with 1e35 lets a NaN through as a real batch size. An engine answer that is not a finite number below 1e35 should come back as exactly 1e35, as the plan's scale-up already assumes.

EngineBatchSize returns whatever getCurrentBatchSizeInKg, getOriginalBatchSizeInKg or getCurrentKeyInputBatchSizeInKg answers, straight from the switch. The loop that fills item.BatchSize is more careful. It takes the engine's kilograms only when std::isfinite(kg) holds and kg is below PLAN_UNSET. So the same kind of engine answer is judged by two different rules, and the process queries have the weaker one, which is no rule at all.

The harm comes from how NaN compares. The calculator's contract for these queries is kilograms, or 1e35 when they are not available, so a caller naturally tests a result against 1e35. If the engine answers NaN for the current size, the query returns NaN today. NaN >= 1e35 is false, so the value looks like a usable size, and any product with a factor is NaN again. Process scaling reads all three sizes this way, and the simulation sequence builder reads the final step's current size, so a NaN probably ends up in a figure or a count there. A positive infinite answer does satisfy the comparison, but it is still not the documented 1e35.

I put the existing rule of the loop into one small function in the anonymous namespace, and let both places use it. Checking in each caller would repeat the test several times and leave the next caller exposed. Checking in each case of the switch would repeat it three times. Instead, the switch now only picks the engine question and stores the answer in kg, and one return after it applies the rule. Because kg starts as PLAN_UNSET, a query value outside the three cases still yields 1e35, as the return after the switch does now.

With the new lines a NaN current size gives 1e35 instead of NaN, and an infinite one gives 1e35 instead of infinity. An answer of 2e35, which is returned as 2e35 today, also becomes 1e35. A normal answer such as 250.0 stays 250.0, and a step that has never been simulated still gives 1e35. Zero and negative finite answers pass unchanged, since the loop accepts them too and I do not want to alter what counts as a size. In the loop nothing changes: a value the function turns into 1e35 fails kg < PLAN_UNSET, so the item keeps its BatchSize exactly as before. m_engineStepID is set before the engine is asked, so a 1e35 made from a NaN still carries the step, and a caller can tell that the engine has no size for it.

A test should install a factory whose engine entry answers NaN, and then infinity, for each of the three sizes, and expect exactly 1e35 from each query. It should also check that GetEngineStepID names the step asked about, and that a finite size comes back untouched.

@@ -20,6 +20,13 @@
 const QString NO_FIRST_STEP =
     QStringLiteral("Could not find step whose input intermediate is same as raw material of the process!");
 
+// The engine's answer as a size: a finite number of kilograms below 1e35 as it is, anything else
+// (NaN, an infinity, a larger number) as 1e35, so that a comparison with 1e35 finds it unset.
+double SizeOrUnset(double kg)
+{
+    return std::isfinite(kg) && kg < PLAN_UNSET ? kg : PLAN_UNSET;
+}
+
 } // namespace
 
 double PlanRequirementCalculator::EngineBatchSize(long processID, EngineQuery query)
@@ -36,15 +43,19 @@
     if (!engine)
         return PLAN_UNSET;
     m_engineStepID = stepID;
+    double kg = PLAN_UNSET;
     switch (query) {
     case EngineQuery::Current:
-        return engine->getCurrentBatchSizeInKg(stepID);
+        kg = engine->getCurrentBatchSizeInKg(stepID);
+        break;
     case EngineQuery::Original:
-        return engine->getOriginalBatchSizeInKg(stepID);
+        kg = engine->getOriginalBatchSizeInKg(stepID);
+        break;
     case EngineQuery::KeyInput:
-        return engine->getCurrentKeyInputBatchSizeInKg(stepID);
+        kg = engine->getCurrentKeyInputBatchSizeInKg(stepID);
+        break;
     }
-    return PLAN_UNSET;
+    return SizeOrUnset(kg);
 }
 
 double PlanRequirementCalculator::GetFinalStepBatchSize(long processID)
@@ -93,8 +104,8 @@
     if (!engine)
         return;
     for (PlanFactorItem& item : Items) {
-        const double kg = engine->getCurrentBatchSizeInKg(item.StepID);
-        if (std::isfinite(kg) && kg < PLAN_UNSET)
+        const double kg = SizeOrUnset(engine->getCurrentBatchSizeInKg(item.StepID));
+        if (kg < PLAN_UNSET)
             item.BatchSize = UserToInternal(QStringLiteral("kg"), kg, BasisMolecularWeight(item), 1.0);
     }
 }
